A video on demand can only be played whole: startPlay() with PlayType::Vod always begins at the first picture and runs to the last. Let an http(s) or "file://" address end in a time section such as "#t=10,20", "#t=90", "#t=,20" or "#t=1:30,2:00". Then pictures, sound, final progress and looping keep to that section, so that a page can show a short excerpt of a long video. An input that cannot seek starts at its beginning. A malformed section plays the whole video. Bare paths and live streams treat "#" as they do today.

Playback on demand has no notion of a part. start() hands the address to the worker, which opens it through MediaDecoder::open and returns the decoder, and the callback goes straight on to runDecoder(). Nothing positions the decoder first, so the first picture is the first one in the file. At the other end, the worker loop in runDecoder() sets batch.ended only when nextFrame() returns nothing, so playback always runs to the end of the input.

A section therefore has to come in through something callers already pass. The class interface should stay as it is, and the video player in the app already gives startPlay() a URL text with PlayType::Vod. The "#t=from,to" form of the W3C media fragments fits that well. It is part of the address, the client interprets it, and the player need not remember anything beyond input_ and vod_.

I prefer deriving the section from input_ where it is needed over keeping separate state. The text is short, and parsing it per batch costs nothing next to decoding a picture. It also means that no reset has to be kept in step with start and stop. The helper takes the vod flag as well, so that a live stream always gets an unlimited section and its address untouched.

Parsing should be strict about form and mild about consequences. Plain seconds, minutes with seconds, and hours with both are accepted, so "75.5", "1:15.5" and "0:01:15.5" all mean 75.5. If either time is malformed, or the start is not before the end, the address is left exactly as it came and the whole video plays. I also refuse times of a million seconds or more, since a seek probably converts them to integer ticks that could overflow. A bare path is left alone because '#' is a legal character in a file name.

When the section is valid, the fragment is removed before the input is opened. I am not certain how the reader below treats a fragment in an http address, and it must not end up in a request. A different fragment stays in the text, so such an address behaves as it does now.

The start is a seek on the worker, right after opening. The order of the sound setup matters here. At present the callback asks for decodeAudio() after the opening, just before the first batch. MediaDecoder decodes sound as it is read for the pictures, and a seek probably reads some way to find its picture. Sound read during that seek would be lost if decodeAudio() came afterwards. So opening, decodeAudio() and seek belong together in one helper, in that order, and both callbacks lose their own decodeAudio() call.

seek() may return false when the input cannot move. The decoder then has error() set, and I would not want to read on from it, because the batch copies error() when the pictures run out. The helper opens the input afresh in that case and plays from the beginning up to the section's end. That seems kinder than refusing the video, and it matches what rewind() already does when its seek fails.

rewind() needs the same knowledge. Today it seeks to 1e-6, the tiny step that makes the decoder move back. With a section starting at 10 it has to seek to 10, and the larger of the two values covers both cases. If the seek fails, it uses the common helper, so the sound setup applies to the reopened decoder as well. The fallback error text for an empty error stays in place.

The end belongs in the worker loop. A picture whose time has reached the section's end finishes the batch with ended set and no error, and that picture is thrown away. There is one exception: the first picture after a start or rewind is always kept. Otherwise a section ending before the first picture's time would show nothing, and a looping one would rewind again and again without any time passing.

Sound needs its own cut. takeAudio() returns everything read so far, and the file may interleave sound ahead of the pictures. With an end at 20, a stretch starting at 19.5 and lasting one second would be heard until 20.5. At 44100 frames a second, cutting it leaves 22050 frames, which is half a second. Stretches that start at or after the end become empty. For an unlimited section the comparison with infinity leaves each stretch whole.

update() decides how long the last picture stays. Today that is lastShown_ plus one interval, and the interval is 0 when the frame rate is unknown. For a slide video with pictures at 4, 8 and 12 and a section ending at 10, this would stop at 8 or shortly after. When the section's end lies after the last picture and within the stated duration, the picture should stay until that end. Otherwise the present rule applies, which also covers a section reaching past the end of the video.

That longer wait has a side effect. If update() is waiting for pictures when the ended batch comes back, the loading timer may already be running, and it could report kPlayLoading during a wait of more than kLoadingAfterSeconds. Nothing more is awaited by then, so this branch clears starved_ and the loading timer. Without a section the wait is a single interval, and the timer is set for later than that, so existing videos send the same events.

Take a 60-second video at 25 pictures a second and the section "#t=10,20". The present lines show the picture at 0 first, and the final progress is 60.000. With the section, the decoder is asked for the picture at 10. The one at 19.96 is the last to be shown, and it stays until 20. The final progress is the duration limited to the section's end, so "20.000", while the reported duration remains "60.000". Progress thus stays in the video's own time, and a progress bar needs no conversion. For the same video without a section, the limit is infinity and the final progress is still "60.000".

Tests should pin down the first and the final progress of a section, one loop that comes back to the section's start rather than to 0, and silence after its end. Cases for "#t=20,10" and "#t=abc" should show that the whole video plays. A file whose bare path contains "#t=1,2" should open under that name. A video with widely spaced pictures should stay on its last one until the section ends, without kPlayLoading. What remains to be checked is a file whose sound is stored well behind its pictures, where the last moments of a section might be silent.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -49,6 +51,93 @@
     return scheme == "http" || scheme == "https" || scheme == "file";
 }
 
+// The part of an input that plays, in seconds of its own time: from `from` up to `to`.
+struct LiveSection {
+    std::string input;
+    double from = 0;
+    double to = std::numeric_limits<double>::infinity();
+};
+
+// Section times from here on are refused: no video reaches them.
+constexpr double kLiveTimeLimit = 1e6;
+
+// "75.5", "1:15.5" and "0:01:15.5" are the same 75.5 seconds; nullopt for any other form.
+std::optional<double> livePlayerTime(const std::string& text) {
+    double before = 0; // the fields before the last colon, in seconds
+    double field = 0;
+    double divisor = 1;
+    int colons = 0;
+    bool digits = false;
+    bool fraction = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            field = field * 10 + (c - '0');
+            if (fraction) divisor *= 10;
+            digits = true;
+        } else if (c == ':' && digits && !fraction && colons < 2) {
+            before = (before + field) * 60;
+            field = 0;
+            digits = false;
+            ++colons;
+        } else if (c == '.' && digits && !fraction) {
+            fraction = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const double seconds = before + field / divisor;
+    if (!digits || !(seconds < kLiveTimeLimit)) return std::nullopt;
+    return seconds;
+}
+
+// Splits "...#t=10,20" into the input and its section; "#t=10" runs to the end and "#t=,20" from
+// the beginning. Anything else, and any live stream, plays whole under the address as it stands.
+LiveSection livePlayerSection(const std::string& address, bool vod) {
+    LiveSection section;
+    section.input = address;
+    const size_t hash = address.find('#');
+    // In a bare path the '#' is part of the file's name.
+    if (!vod || hash == std::string::npos || address.front() == '/') return section;
+    if (address.compare(hash + 1, 2, "t=") != 0) return section;
+    const std::string times = address.substr(hash + 3);
+    const size_t comma = times.find(',');
+    std::optional<double> from = 0.0;
+    std::optional<double> to = section.to;
+    if (comma != 0) from = livePlayerTime(times.substr(0, comma));
+    if (comma != std::string::npos) to = livePlayerTime(times.substr(comma + 1));
+    if (!from || !to || *from >= *to) return section;
+    section.input = address.substr(0, hash);
+    section.from = *from;
+    section.to = *to;
+    return section;
+}
+
+// Runs on a worker: opens the section's input and moves to where the section starts.
+OpenedStream livePlayerOpen(const LiveSection& section, bool file,
+                            const std::shared_ptr<std::atomic<bool>>& cancelled) {
+    OpenedStream opened;
+    const auto open = [&] {
+        opened.decoder = file ? MediaDecoder::open(section.input, &opened.error, cancelled)
+                              : MediaDecoder::openStream(section.input, &opened.error, cancelled);
+        // Asked for before anything is read, so that the sound comes in the rate and channel count
+        // mixInto() reckons with, and none is lost in the seek.
+        if (opened.decoder) opened.decoder->decodeAudio(AudioOutput::kSampleRate, AudioOutput::kChannels);
+    };
+    open();
+    // An input that cannot move opens again and plays from its beginning.
+    if (opened.decoder && section.from > 0 && !opened.decoder->seek(section.from)) open();
+    return opened;
+}
+
+// Drops the sound from stream time `to` on, which may have been read ahead of the pictures.
+void livePlayerCutSound(std::vector<AudioSamples>& sound, double to) {
+    for (auto& stretch : sound) {
+        const double kept = std::max(0.0, (to - stretch.time) * AudioOutput::kSampleRate);
+        if (kept < static_cast<double>(stretch.samples.size() / AudioOutput::kChannels))
+            stretch.samples.resize(static_cast<size_t>(kept) * AudioOutput::kChannels);
+    }
+}
+
 // Three decimals: 12.3456 becomes "12.346".
 std::string livePlayerSeconds(double seconds) {
     char text[32];
@@ -68,6 +157,8 @@
     if (cancelled_) cancelled_->store(true);
 }
 
+// The URL of a video on demand may end in "#t=from,to" to play that section alone; see
+// livePlayerSection().
 int LivePlayer::startPlay(const std::string& address, PlayType type) {
     if (type == PlayType::Vod) {
         if (!livePlayerVodInput(address)) {
@@ -110,11 +201,8 @@
     auto cancelled = cancelled_ = std::make_shared<std::atomic<bool>>(false);
     std::weak_ptr<LivePlayer> weak = weak_from_this();
     WorkerPool::shared().submit<OpenedStream>(
-        [input, file, cancelled] {
-            OpenedStream opened;
-            opened.decoder = file ? MediaDecoder::open(input, &opened.error, cancelled)
-                                  : MediaDecoder::openStream(input, &opened.error, cancelled);
-            return opened;
+        [section = livePlayerSection(input, vod), file, cancelled] {
+            return livePlayerOpen(section, file, cancelled);
         },
         [weak, generation](OpenedStream opened) {
             auto self = weak.lock();
@@ -125,9 +213,6 @@
                 return;
             }
             self->decoder_ = std::move(opened.decoder);
-            // Asked for before the first batch, so that the sound comes in the rate and channel
-            // count mixInto() reckons with.
-            self->decoder_->decodeAudio(AudioOutput::kSampleRate, AudioOutput::kChannels);
             self->runDecoder();
         });
     return 0;
@@ -298,21 +383,28 @@
             broke(inputError_);
             return;
         }
-        if (vod_ && now + kSameLiveInstant < lastShown_ + interval) {
-            // The last picture stays for its time.
+        const LiveSection section = livePlayerSection(input_, vod_);
+        const double duration = decoder_ ? decoder_->info().duration : 0;
+        // The last picture stays for its time, or until the section's end where that lies within
+        // the video: of pictures at 4, 8 and 12, an end at 10 keeps the one at 8 until 10.
+        const bool cut = section.to > lastShown_ && section.to <= duration;
+        const double lastUntil = cut ? section.to : lastShown_ + interval;
+        if (vod_ && now + kSameLiveInstant < lastUntil) {
+            // No more pictures are awaited, so this wait is not a loading.
+            starved_ = false;
+            loadingTimer_.reset();
             std::weak_ptr<LivePlayer> weak = weak_from_this();
             // At 25 pictures a second, a last picture at 9.96 stays until 10.00, and then update()
             // comes back here to end the video.
-            timer_ = RunLoop::main().postAfter(lastShown_ + interval - now, [weak] {
+            timer_ = RunLoop::main().postAfter(lastUntil - now, [weak] {
                 if (auto self = weak.lock()) self->update();
             });
             return;
         }
         if (vod_) {
-            const double duration = decoder_ ? decoder_->info().duration : 0;
             // The larger of the two, so the final progress is not behind the last picture when the
-            // stated duration is 0 or too short.
-            reportProgress(std::max(duration, lastShown_));
+            // stated duration is 0 or too short. A section's progress stops at its end.
+            reportProgress(std::max(std::min(duration, section.to), lastShown_));
             if (generation != generation_) return;
         }
         // Cleared before the event, so the delegate sees a player that has finished. A looping
@@ -351,16 +443,16 @@
     const unsigned generation = generation_;
     auto decoder = decoder_;
     auto cancelled = cancelled_;
-    const std::string input = input_;
+    const LiveSection section = livePlayerSection(input_, vod_);
     std::weak_ptr<LivePlayer> weak = weak_from_this();
     WorkerPool::shared().submit<OpenedStream>(
-        [decoder, input, cancelled] {
+        [decoder, section, cancelled] {
             OpenedStream opened;
             // A tiny step past the start makes the decoder move back even
             // when it never moved before.
-            if (decoder && decoder->seek(1e-6)) return opened;
+            if (decoder && decoder->seek(std::max(section.from, 1e-6))) return opened;
             // An input that cannot move opens again.
-            opened.decoder = MediaDecoder::open(input, &opened.error, cancelled);
+            opened = livePlayerOpen(section, true, cancelled);
             // The callback takes an empty error for a seek that worked, so a failure needs some
             // text.
             if (!opened.decoder && opened.error.empty()) opened.error = "the video cannot start again";
@@ -372,7 +464,6 @@
             self->decoding_ = false;
             if (opened.decoder) {
                 self->decoder_ = std::move(opened.decoder);
-                self->decoder_->decodeAudio(AudioOutput::kSampleRate, AudioOutput::kChannels);
             } else if (!opened.error.empty()) {
                 self->broke(opened.error);
                 return;
@@ -393,7 +484,7 @@
     const unsigned generation = generation_;
     std::weak_ptr<LivePlayer> weak = weak_from_this();
     WorkerPool::shared().submit<Batch>(
-        [decoder, wanted] {
+        [decoder, wanted, begun = begun_, to = livePlayerSection(input_, vod_).to] {
             Batch batch;
             while (batch.frames.size() < wanted) {
                 auto frame = decoder->nextFrame();
@@ -403,9 +494,16 @@
                     batch.error = decoder->error();
                     break;
                 }
+                // The section ends here. The first picture plays wherever it lies, so that every
+                // section shows one.
+                if (begun && frame->time + kSameLiveInstant >= to) {
+                    batch.ended = true;
+                    break;
+                }
                 batch.frames.push_back(std::move(*frame));
             }
             batch.sound = decoder->takeAudio();
+            livePlayerCutSound(batch.sound, to);
             return batch;
         },
         [weak, generation](Batch batch) {
